`harmonicChange` is meant to return a share between 0 and 1, but it goes wrong when harmonics lie close together. One harmonic can be compared with several in the other inventory, so the result can exceed 1, and an inventory compared with itself can show a change. A pair near the half-semitone limit can also be judged differently from each side.

Each sounding harmonic should count once, against at most one counterpart: the nearest still available within half a semitone of the earlier frequency. Harmonics of amplitude 0 should not take a counterpart. Results for well-separated harmonics and `*relativeChange` should stay as they are.

`harmonicChange` compares two inventories in two passes. The first pass takes each harmonic in `before`, asks `Match` for a harmonic in `after` and adds the absolute amplitude difference to `gained` or `lost`. The second pass adds the amplitude of each harmonic in `after` for which `Match` finds nothing in `before`. The sum is divided by `A + B`, the total amplitude of both inventories. The header promises a share from 0 to 1, and that holds only if no amplitude enters the sum twice.

`Match` cannot guarantee this. It returns the first index within half a semitone, not the nearest one, and it has no memory of which harmonics earlier calls have returned. Two neighbouring harmonics in `before` can therefore both be compared with the same harmonic in `after`. Take `before` with 440 Hz at amplitude 10 and 445 Hz at amplitude 10, and `after` with 442 Hz at amplitude 100. Both lookups return index 0, each adds 90 to `gained`, and the second pass adds nothing. The result is 180 / 120, which is 1.5.

The same weakness makes an inventory differ from itself. With 440 Hz at 100 and 445 Hz at 50 on both sides, the lookup for 445 Hz stops at the 440 Hz entry, because that entry comes first and is within the limit of about 12.8 Hz. The code then compares 50 with 100 and reports 50 / 300, about 0.17, although nothing has changed.

There is a second, quieter fault. The limit is `f / halfSemitoneDivisor`, and `f` is the frequency from `before` in the first pass but the one from `after` in the second. The two passes can thus disagree about the same pair. For 440 Hz before and 452.75 Hz after, the distance is 12.75 Hz. The first pass allows about 12.70 Hz and finds no match, while the second allows about 13.07 Hz and finds one. With amplitude 100 on both sides, the loss is counted but the gain is not, so the result is 0.5 instead of 1. With the two frequencies swapped, the first pass finds a match and the second does not, so the result is again 0.5, this time for a pair that the first pass considers unchanged.

Both faults have the same cause: the relation between the inventories is worked out separately for each lookup. I want to decide it once, before any amplitude is added, and have both loops read that decision. `PairHarmonics` returns the partner index for every harmonic on each side, or `kUnpaired`. Since the two arrays are always written together, the loops cannot contradict each other.

Clamping the result to 1 would be shorter, but it would only hide the first example and leave the self-comparison wrong. Making `Match` return the nearest harmonic would repair the self-comparison example, yet two harmonics in `before` could still claim the same one in `after`. Marking harmonics as used while walking `before` in order would prevent that, but a harmonic early in the list could take a counterpart that lies much closer to a later one.

So I collect the pairs within the limit and accept them by increasing distance, skipping a pair when either side is already taken. This is a greedy choice and does not try to maximise the number of pairs. A close pair is stronger evidence of the same harmonic than two distant pairs, so I prefer that to a full assignment algorithm. Equal distances need a defined order, which is why I use `std::stable_sort`: candidates are generated in inventory order, so even two entries with the same frequency pair up index by index when an inventory is compared with itself.

The limit needs one reference frequency, and I take the one from `before`. That is what the first pass does today, and the function describes a change starting from that inventory. At the edge of the limit the pairing therefore still depends on which inventory is passed first, but within one call the answer is consistent: 440 to 452.75 Hz gives 1, and 452.75 to 440 Hz with equal amplitudes gives 0.

Harmonics with amplitude 0 need care once a partner is exclusive. Suppose `before` has 440 Hz at 0 and 445 Hz at 100, and `after` has 442 Hz at 100. If the silent entry could pair, it would win by distance, and the sounding one would be counted as lost while its real counterpart was counted as gained. I leave silent entries out of the candidates. They contribute nothing when unpaired, so no amplitude goes missing. The result here becomes 0, where the present code gives 100 / 200, or 0.5.

With the new pairing, the first example gives 440 and 442 Hz as a pair that gains 90, while 445 Hz stays unpaired and loses 10. The result is 100 / 120, about 0.83. The self-comparison gives 0, because both pairs at distance 0 are accepted before the cross pairs at 5 Hz. The upper bound now follows directly: a pair adds at most the sum of its two amplitudes, and an unpaired harmonic adds its own amplitude once.

The remaining behaviour stays put. The signature, `*relativeChange` and the early return for two silent inventories are untouched. `Count` still gives 0 for a null pointer and caps the count at `kTQMaxHarmonicInfo`, so arrays of that size can hold every valid index. There are at most 32 by 32 candidates, so a small vector and one sort should be acceptable, though I have not measured the cost, and a caller that runs this in a tight loop would be worth checking.

The existing tests expect 140 / 400 for one ordinary comparison, 0 for an inventory against itself and for two silent ones, and 1 when sound starts from silence. Their harmonics are probably well separated, in which case the pairs are the same as today. New tests should pin down the crowded example at 100 / 120, the self-comparison with close neighbours at 0, both directions at the edge of the limit, and the silent neighbour that must not take a partner.

@@ -2,6 +2,7 @@
 #include "spectrum/peak_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kMaxAmplitude = 255;
+constexpr int32_t kUnpaired = -1;  // a harmonic without a counterpart
 
 int32_t Count(const TQHarmonicInfo* h) {
   return h ? std::clamp<int32_t>(h->count, 0, static_cast<int32_t>(kTQMaxHarmonicInfo)) : 0;
@@ -22,11 +24,47 @@
   return s;
 }
 
-// The first harmonic of `in` within half a semitone of f, or -1.
-int32_t Match(const TQHarmonicInfo* in, double f) {
-  for (int32_t j = 0; j < Count(in); ++j)
-    if (std::fabs(in->frequency[j] - f) <= f / halfSemitoneDivisor) return j;
-  return -1;
+// A harmonic before and one after that may be the same harmonic.
+struct PairCandidate {
+  double distance;        // Hz
+  int32_t before, after;  // indices into the two inventories
+};
+
+// The counterpart of each harmonic in the other inventory, or kUnpaired.
+struct HarmonicPairing {
+  std::array<int32_t, kTQMaxHarmonicInfo> ofBefore;  // indices into after
+  std::array<int32_t, kTQMaxHarmonicInfo> ofAfter;   // indices into before
+};
+
+// The pairs of sounding harmonics within half a semitone of the frequency
+// before, nearest first; equal distances keep the order of the inventories.
+std::vector<PairCandidate> PairCandidates(const TQHarmonicInfo* before, const TQHarmonicInfo* after) {
+  std::vector<PairCandidate> candidates;
+  for (int32_t i = 0; i < Count(before); ++i) {
+    if (before->amplitude[i] == 0) continue;
+    const double f = before->frequency[i];
+    for (int32_t j = 0; j < Count(after); ++j) {
+      if (after->amplitude[j] == 0) continue;
+      const double distance = std::fabs(after->frequency[j] - f);
+      if (distance <= f / halfSemitoneDivisor) candidates.push_back({distance, i, j});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PairCandidate& a, const PairCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// Pairs the harmonics one to one, the nearest pairs first.
+HarmonicPairing PairHarmonics(const TQHarmonicInfo* before, const TQHarmonicInfo* after) {
+  HarmonicPairing pairing;
+  pairing.ofBefore.fill(kUnpaired);
+  pairing.ofAfter.fill(kUnpaired);
+  for (const PairCandidate& c : PairCandidates(before, after)) {
+    if (pairing.ofBefore[c.before] != kUnpaired || pairing.ofAfter[c.after] != kUnpaired) continue;
+    pairing.ofBefore[c.before] = c.after;
+    pairing.ofAfter[c.after] = c.before;
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -100,19 +138,21 @@
 void shiftOffPitchesUp(uint32_t block, bool copy) { shiftOffPitches(block, copy, ShiftSide::Up); }
 void shiftOffPitchesDown(uint32_t block, bool copy) { shiftOffPitches(block, copy, ShiftSide::Down); }
 
+// Every amplitude enters the sum at most once, so the share never exceeds 1.
 float harmonicChange(const TQHarmonicInfo* before, const TQHarmonicInfo* after, float* relativeChange) {
   const double A = Sum(before), B = Sum(after);
   if (relativeChange) *relativeChange = A > 0 ? static_cast<float>((B - A) / A) : 0.0f;
   if (A + B == 0) return 0.0f;
+  const HarmonicPairing pairing = PairHarmonics(before, after);
   double gained = 0, lost = 0;
-  // Each harmonic before against its match after: what it lost or gained.
+  // Each harmonic before against its counterpart after: what it lost or gained.
   for (int32_t i = 0; i < Count(before); ++i) {
-    const int32_t j = Match(after, before->frequency[i]);
-    const double a = before->amplitude[i], b = j < 0 ? 0.0 : after->amplitude[j];
+    const int32_t j = pairing.ofBefore[i];
+    const double a = before->amplitude[i], b = j == kUnpaired ? 0.0 : after->amplitude[j];
     (b < a ? lost : gained) += std::fabs(b - a);
   }
-  // The harmonics after without a match before are all gained.
+  // The harmonics after without a counterpart before are all gained.
   for (int32_t j = 0; j < Count(after); ++j)
-    if (Match(before, after->frequency[j]) < 0) gained += after->amplitude[j];
+    if (pairing.ofAfter[j] == kUnpaired) gained += after->amplitude[j];
   return static_cast<float>((gained + lost) / (A + B));
 }
